The progress tests leave several behaviours of the percentage and the total bar unpinned. Add cases for bytes done beyond the total, as when a file grows after the scan, and for percentages that no longer fit in 32 bits. For the bar, check mid-run that a first position appears at the step that causes it, both for a total of 1000 and for a total under 100. Also cover crossing 4 GiB with a small step, a total of exactly 4 GiB, percentages above 100, and the last position before the clamp. Otherwise a regression there passes unnoticed. Existing checks stay.

The rows around `{199, 199, 199}` in the percentage table cover totals that are not a multiple of 100, and the rows after them cover totals of 4 GiB. In all of these rows done is at most equal to total, and the largest percentage expected there is 199. Two kinds of input are therefore missing: done past total, and a percentage that is itself larger than 32 bits can hold. The first is a real situation, because the engine's own declaration of the calculation says that the result goes past 100 when done is past total.

The expected values for the new rows follow from the rules the table already applies. A total under 100 is either empty or full, so 99 of 50 gives 100. From 100 on, the result is done divided by the truncated total / 100. For a total of 999 the divisor is 9, so 1000 done gives 111 and 1008 done gives 112. With a total of 100 the divisor is 1, so `k4G` done gives exactly `k4G`. A result narrowed to 32 bits would give 0 there, while it would still satisfy the row that expects 199.

I leave out done greater than zero with a total of zero. The 4 GiB comment mentions an empty tree, which suggests that a zero total may have its own meaning, and I do not want to fix a value that I would only be guessing.

Most of the step tests have a different weakness: they read the list of sent positions only after the last step. In the test with a total of 1000, the comments say which step moves the percentage, but the assertion only sees `{1, 100}` at the end. If position 1 went out at the step of 9 bytes instead of the second step of 5 bytes, the list would be identical and the test would pass. I now require an empty list after the first 5 bytes and position 1 on the bar after the next 5. I also check that the count is 19 before the final 981 bytes, so that steps which send nothing are still seen to count.

The small total has the same gap in a clearer form. With a total of 99, the present test steps by 0, 1 and 98 and expects `{100}`. An implementation that showed full at the step of 0 bytes would produce the same list, although the test's name promises full only from the first byte on. Checking that nothing is sent after the zero step, and that the bar stands at 100 after one byte, ties the position to the right step. One further byte takes done to 100 of 99, and the single entry in the list shows that nothing more is sent.

For the checks in the middle of a run I use `user->Pos(IDC_TOTAL_PROGRESS)` once something has been sent, and not a second read of `TotalBar()`. The list is probably cumulative, but these tests do not need to depend on that. An empty list can be read safely either way, and the complete list is still compared at the end, where it also catches a position that was sent twice.

Around 4 GiB the present step test adds `k4G` in one go, which does not show what happens when the count crosses the 32-bit limit by a small amount. With a total of `k5G` the divisor is 53687091, so both `k4G - 1` and `k4G` come to 80 percent. A step of one byte between them must therefore send nothing. A count that wrapped to 0 would change the percentage and send a position. A second new test uses a total of exactly `k4G` and two equal halves, which must give 50 and then 100. A total cut to 32 bits would be 0 there.

Percentages above 100 need a step test as well, because a comparison made on values capped at 100 would lose changes. With a total of 199 the divisor is 1, so steps of 99, 1, 99 and 1 bytes must send 99, 100, 199 and 200, while the bar itself shows 100. That matches the existing clamp test, which already expects `UINT_MAX` to be sent and 100 to be shown. The only limit on what is sent is therefore the range of the position type.

That clamp test jumps straight to 2^40, so a clamp that started to act slightly too early would go unnoticed. With a total of 100 I first step to `UINT_MAX - 1`, which must be sent unchanged, and then add 2 bytes. The percentage becomes 2^32 and the position sent must be `UINT_MAX`. I do not test a further step beyond that, because whether the same clamped position is sent again depends on whether the comparison is made before or after the clamp, and nothing here decides that.

I considered one table of steps and expected positions for all of the bar tests, but separate tests fit the existing style and name the failing behaviour directly. All the present assertions stay, and the new ones use only members and helpers that the tests already use, so no new include is needed. What the new expectations assert follows from the present rules, so the program itself should need no change.

@@ -31,6 +31,18 @@
         {250, 250, 125},
         {150, 150, 150},
         {199, 199, 199},
+        // Done past the total, as when a file grew after the size scan: the same two rules.
+        {99, 50, 100},
+        {100, 99, 100},
+        {101, 100, 101},
+        {250, 150, 250},
+        {1000, 999, 111},
+        {1008, 999, 112},
+        // The percentage itself may need more than 32 bits.
+        {k4G - 1, 100, k4G - 1},
+        {k4G, 100, k4G},
+        {k4G, 200, k4G / 2},
+        {uint64_t{1} << 40, 100, uint64_t{1} << 40},
         // Around 4 GiB nothing wraps: a total of exactly 4 GiB is not an empty tree.
         {1, k4G, 0},
         {k4G / 2, k4G, 50},
@@ -53,10 +65,13 @@
 TEST_F(StepTotalProgressTest, SendsOnlyWhenThePercentageChanges) {
     dlg.m_nTotalBytes = 1000;
     dlg.StepTotalProgress(0);
-    dlg.StepTotalProgress(5);    // 0 -> 0
-    dlg.StepTotalProgress(5);    // 0 -> 1
-    dlg.StepTotalProgress(9);    // 1 -> 1
-    dlg.StepTotalProgress(0);    // never, whatever the bar shows
+    dlg.StepTotalProgress(5);  // 0 -> 0
+    EXPECT_TRUE(TotalBar().empty());
+    dlg.StepTotalProgress(5);  // 0 -> 1
+    EXPECT_EQ(user->Pos(IDC_TOTAL_PROGRESS), 1u);
+    dlg.StepTotalProgress(9);  // 1 -> 1
+    dlg.StepTotalProgress(0);  // never, whatever the bar shows
+    EXPECT_EQ(dlg.m_nDoneBytes, 19u);
     dlg.StepTotalProgress(981);  // 1 -> 100
     EXPECT_EQ(dlg.m_nDoneBytes, 1000u);
     EXPECT_EQ(TotalBar(), (std::vector<unsigned>{1, 100}));
@@ -66,8 +81,12 @@
 TEST_F(StepTotalProgressTest, SmallTotalShowsFullFromTheFirstByteOn) {
     dlg.m_nTotalBytes = 99;
     dlg.StepTotalProgress(0);
+    EXPECT_TRUE(TotalBar().empty());
     dlg.StepTotalProgress(1);
+    EXPECT_EQ(user->Pos(IDC_TOTAL_PROGRESS), 100u);
     dlg.StepTotalProgress(98);
+    dlg.StepTotalProgress(1);  // past the total: still full
+    EXPECT_EQ(dlg.m_nDoneBytes, 100u);
     EXPECT_EQ(TotalBar(), (std::vector<unsigned>{100}));
 }
 
@@ -89,6 +108,31 @@
     EXPECT_EQ(TotalBar(), (std::vector<unsigned>{80, 100}));
 }
 
+TEST_F(StepTotalProgressTest, SmallStepAcrossFourGibibytesSendsNothing) {
+    dlg.m_nTotalBytes = k5G;
+    dlg.m_nDoneBytes = k4G - 1;
+    dlg.StepTotalProgress(1);  // 80 -> 80
+    EXPECT_EQ(dlg.m_nDoneBytes, k4G);
+    EXPECT_TRUE(TotalBar().empty());
+}
+
+TEST_F(StepTotalProgressTest, TotalOfExactlyFourGibibytesIsNotEmpty) {
+    dlg.m_nTotalBytes = k4G;
+    dlg.StepTotalProgress(k4G / 2);
+    dlg.StepTotalProgress(k4G / 2);
+    EXPECT_EQ(TotalBar(), (std::vector<unsigned>{50, 100}));
+}
+
+TEST_F(StepTotalProgressTest, PercentagesAboveAHundredAreSentAsTheyAre) {
+    dlg.m_nTotalBytes = 199;
+    dlg.StepTotalProgress(99);
+    dlg.StepTotalProgress(1);
+    dlg.StepTotalProgress(99);
+    dlg.StepTotalProgress(1);  // past the total
+    EXPECT_EQ(TotalBar(), (std::vector<unsigned>{99, 100, 199, 200}));
+    EXPECT_EQ(user->Pos(IDC_TOTAL_PROGRESS), 100u);
+}
+
 TEST_F(StepTotalProgressTest, PositionBeyondTheBarsRangeIsClamped) {
     dlg.m_nTotalBytes = 100;
     dlg.StepTotalProgress(uint64_t{1} << 40);
@@ -96,5 +140,13 @@
     EXPECT_EQ(user->Pos(IDC_TOTAL_PROGRESS), 100u);
 }
 
+TEST_F(StepTotalProgressTest, LastPositionBeforeTheClampIsSentAsItIs) {
+    dlg.m_nTotalBytes = 100;
+    dlg.StepTotalProgress(uint64_t{UINT_MAX} - 1);
+    dlg.StepTotalProgress(2);  // one more than a position can hold
+    EXPECT_EQ(dlg.m_nDoneBytes, k4G);
+    EXPECT_EQ(TotalBar(), (std::vector<unsigned>{UINT_MAX - 1, UINT_MAX}));
+}
+
 }  // namespace
 }  // namespace test
